The KiCad host check does not recognise every KiCad GUI program. It knows `kicad`, `pcbnew` and `eeschema`, so a user who has opened only the Gerber viewer, the drawing sheet editor, the image converter or the PCB calculator is told that KiCad is not open. These programs should count as well, while command-line tools such as `kicad-cli` should still not count.

Each running program should also be judged by its own file name. Today an executable with a line feed inside its name can pass for KiCad because one part of the name matches.

The host check rests on one comparison inside `has_gui_process`: a trimmed, lower-cased name must equal "kicad", "pcbnew" or "eeschema". `gui_running` feeds it the file names of the user's running executables. The connector's contract is broader than those three names, because KiCad counts as reachable when one of its GUI programs runs. The project manager, the board editor and the schematic editor are only part of that set.

KiCad also installs `gerbview`, `pl_editor`, `bitmap2component` and `pcb_calculator`. Each opens a window and can be started directly, without the project manager. When that happens, the process list holds only that program's own name, the comparison fails, and `gui_running` answers false. The host check then probably reports that KiCad has to be opened, although the user is already looking at one of its windows.

Take a user whose only KiCad process is `/usr/bin/gerbview`. Under the present code `names` becomes "gerbview" followed by a line feed. The loop takes "gerbview", finds it equal to none of the three literals, removes it together with the line feed, and ends with false. Under the new code `is_gui_program` finds "gerbview" in `GUI_PROGRAMS`, and `gui_running` answers true.

The second weakness is the way the names travel. `gui_running` joins every file name into one string with a line feed after each, and `has_gui_process` splits that string again. A Linux file name may itself contain a line feed, so the split does not always give back the names that went in. An executable whose file name is "notes", a line feed and "kicad" becomes two lines, and the second one matches.

With the new code the same executable is compared as one name. `trim` only strips white space at the ends, so the line feed in the middle stays, the whole text equals no entry, and the answer is false. Such a file name is rare, but the wrong answer comes purely from the detour through text. Since I am changing what counts as a match anyway, it makes sense to remove the detour at the same time.

The smallest step would be four more comparisons in the existing condition. That would fix the missing programs, but it would leave seven literals in one long `if` with no room to say why a program belongs there, and the joined string would remain. I prefer a table with a short remark on each entry and one predicate, `is_gui_program`, that answers for a single name. Both the text form and the process list can then ask the same question.

A prefix or substring match would be shorter still, but it would be wrong. "kicad-cli" begins with "kicad", and the present comment says explicitly that it must not match. A command-line run, perhaps from a build script, does not mean that the user has KiCad open. So the comparison stays a whole-name comparison, and the comment on the table explains why command-line programs are absent from it.

The way names are compared stays as lenient as it is. The present code trims the line and folds ASCII case, so "KiCad" with a carriage return after it matches. `is_gui_program` trims with the same function and compares with `util::iequals_ascii`, which folds the same ASCII letters. It needs no lower-cased copy of each name, which is a small gain in a check that runs every few seconds.

One of the new names needs care. "bitmap2component" has 16 characters, while Linux cuts the command name of a process to 15. A comparison against such a cut name could never succeed. `gui_running` is not affected, because it takes the file name from the executable's path, and I note this beside the table so that nobody later replaces the path with the command name.

The lossy UTF-8 decoding also goes away. `gui_running` decodes the joined names before the comparison, but every entry in the table is pure ASCII. An invalid byte sequence can neither equal such an entry as it stands nor after being replaced by U+FFFD, so decoding never changes the answer. Without that call the UTF-8 header has no use here, and its include can go too.

`has_gui_process` has to stay, because it is declared for other files and takes one name per line. Its loop needs a special case for a last line without a line feed, since adding one to `npos` wraps to zero. `std::views::split` gives that last line like any other, so the special case and its comment are no longer needed. Empty text gives no lines and therefore still answers false, and a line feed at the end gives at most an empty last line, which matches nothing.

For text input the effect is limited to the four new names. "kicad-cli", a line feed and "KiCad" gives true under the present code, because the second line matches, and it gives true under the new code for the same reason. "kicad-cli" alone gives false in both. Signatures do not change, so the process-check benchmark and the process tests, which call `gui_running` with a scan configuration, need no adaptation.

In `gui_running` the branch for a failed listing remains before the comparison, with its two messages for a scan that timed out and a list that is unavailable. Only a listing that was read successfully reaches the new code. I store the answer of `std::ranges::any_of` in `running` before `co_return`, which keeps the lambda out of the return expression and fits the care this code already takes with temporaries in coroutines. The search also stops at the first match, where the present code first copies the name of every process.

A test should pin down each entry of the table through `has_gui_process`, with one mixed-case name and with "kicad-cli" as the case that must stay false. A last line without a line feed and empty text are worth keeping as cases as well. For `gui_running`, a made-up process folder with only `gerbview` should give true, and one whose executable name has a line feed before "kicad" should give false. A `bitmap2component` entry there would guard the 16-character name.

@@ -3,17 +3,21 @@
  * call_tool checks the arguments and goes through run to the registry, which drives the job
  * coroutine; that one makes the attempt under a time limit and returns the runner to the
  * supervisor. Collecting an earlier result bypasses the runner entirely. Separately, check_host
- * scans the user's processes and matches executable names against the known GUI programs.
+ * scans the user's processes and matches executable names against the known GUI programs. Any one
+ * of them is enough: the project manager, an editor, or a smaller tool that was started alone.
+ * Command-line programs do not count.
  */
 #include "connectors/kicad/connector.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ranges>
 
 #include <fmt/format.h>
 
 #include "platform/process.hpp"
 #include "util/ascii.hpp"
-#include "util/utf8.hpp"
 
 namespace drevon_connector_core::connectors::kicad {
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The executables of KiCad's GUI programs, in lower case. Besides the project manager, each editor
+// and tool can be started alone and then runs under its own name. The command-line programs, such
+// as kicad-cli, are left out: one of them running does not mean that the user has KiCad open.
+//
+// These are full file names. "bitmap2component" has 16 characters, one more than Linux keeps of a
+// command name, so it can only be found through the executable's path.
+constexpr auto GUI_PROGRAMS = std::to_array<std::string_view>({
+    "kicad",             // project manager
+    "pcbnew",            // board editor
+    "eeschema",          // schematic editor
+    "gerbview",          // Gerber viewer
+    "pl_editor",         // drawing sheet editor
+    "bitmap2component",  // image converter
+    "pcb_calculator",    // PCB calculator
+});
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view SPACE = " \t\r\n\v\f";
     auto first = text.find_first_not_of(SPACE);
@@ -29,6 +49,16 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is the file name of one of KiCad's GUI programs. The whole name is compared,
+// without regard to ASCII case or to white space around it: "KiCad" matches, "kicad-cli" does
+// not.
+bool is_gui_program(std::string_view name) {
+    const auto trimmed = trim(name);
+    return std::ranges::any_of(GUI_PROGRAMS, [trimmed](std::string_view program) {
+        return util::iequals_ascii(trimmed, program);
+    });
 }
 
 ConnectorError check_unavailable(const char* message) {
@@ -109,19 +139,12 @@
 
 void KicadConnector::stop() { supervisor_->stop_blocking(); }
 
-// Compares whole trimmed lines without regard to ASCII case: "KiCad" matches, "kicad-cli" does
-// not.
+// Judges each line as one program name. The last line may lack its newline, and an empty line
+// matches nothing.
 bool has_gui_process(std::string_view names) {
-    while (!names.empty()) {
-        auto end = names.find('\n');
-        auto name = util::ascii_lower(trim(names.substr(0, end)));
-        if (name == "kicad" || name == "pcbnew" || name == "eeschema") return true;
-        // Needed for a last line without a newline: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (end == std::string_view::npos) break;
-        names.remove_prefix(end + 1);
-    }
-    return false;
+    return std::ranges::any_of(names | std::views::split('\n'), [](auto line) {
+        return is_gui_program(std::string_view(line.begin(), line.end()));
+    });
 }
 
 runtime::Task<Result<bool>> gui_running(platform::ProcessScanConfig scan) {
@@ -134,9 +157,13 @@
                                                         ? "KiCad process check timed out"
                                                         : "KiCad process check unavailable"));
     }
-    std::string names;
-    for (const auto& process : *listing) names += process.executable.filename().string() + '\n';
-    co_return has_gui_process(util::decode_utf8_lossy(names));
+    // Each executable is judged by itself and not as a line of a joined text: a file name may
+    // contain a newline, and a part of it must not pass for a program of its own. The names
+    // looked for are ASCII, so the bytes are compared without decoding them.
+    const bool running = std::ranges::any_of(*listing, [](const platform::RunningProcess& process) {
+        return is_gui_program(process.executable.filename().string());
+    });
+    co_return running;
 }
 
 }  // namespace drevon_connector_core::connectors::kicad
